The format settings tests repeat the same setup by hand. Each record with invariant values is declared and then filled, asking a second thread for the current settings is written out twice, and the comparer test juggles one-letter objects that are hard to match to the field they vary. The override test also clears its thread and process overrides with plain calls, so an exception in between would leave an override pointing at a destroyed object for later tests. Please remove the repetition, make the overrides clear themselves, and keep every existing check and expected value.

The problem is in the test code, not in the settings it exercises. Three small jobs are spelled out wherever they are needed: getting a TFormatSettings that holds the invariant values, asking a new thread which object Current returns, and installing an override and taking it away again. The first two only cost reading time. The third carries a risk, so it shapes the change more than the line count does.

In ThreadOverrideWinsOnItsThreadOnly, mine is a local object. SetThreadOverride(&mine) installs it, and SetThreadOverride(nullptr) removes it several statements later, after a std::thread has been created and joined. SetProcessOverride follows the same pattern with one check in between. The header says that the object must outlive its use as an override. The test meets that rule only if control reaches both clearing calls.

A failed EXPECT_EQ does not leave the function, so an ordinary failed check still reaches those calls. An exception does not. The std::thread constructor can throw std::system_error, for example, and GoogleTest by default catches an exception from a test body and goes on with the next test. At that point mine is destroyed while the override still holds its address. A later test on the same thread that calls Current would then get a dangling object, and its failure would point at the wrong place.

The natural cure is a scope object, because the tests already treat the locale that way: LocalePin sets a profile in its constructor and puts the old one back in its destructor. I add OverrideScope in the same spirit. It stores the setter it is given, calls it with the address of the settings, and calls it with nullptr on destruction. Copying is deleted, as it is for LocalePin, so a copy cannot clear the override early.

SetThreadOverride and SetProcessOverride are static functions with the same signature, so a plain function pointer can carry either of them. Two separate guard classes would repeat the same body with one name changed, which is the kind of duplication I am removing. A std::function would also work, but it adds machinery that a stateless static function does not need.

OverrideScope clears the override and does not restore an earlier one. The present code does the same, since it passes nullptr in both places. Restoring would be possible for the thread override, because the header declares ThreadOverride as a getter, but it offers no matching getter for the process override. Clearing treats the two alike, and the comment on the class says so.

The scopes must end in the right order. The thread override has to be gone before the process override is checked, because Current prefers the thread override and would return mine whatever the process override held. I therefore use two sibling blocks, not two guards side by side. mine is declared before both blocks, so it outlives each guard. After the second block, the existing check that LocaleName is u"zh-CN" runs with both overrides cleared, as its comment says.

Here is what the override test yields with its own values. custom has DecimalSeparator u';' and mine is named u"en-US". Today, Current on the test thread gives &mine, the second thread gives some other address, the process override gives &mine again, and the last check reads u"zh-CN". Under the new lines the same four checks see the same four results. The difference shows only if something throws inside a block: today the override stays set, and with the guard it is cleared during unwinding.

The question put to a second thread appears in two tests, each time as a null pointer, a lambda that assigns it, and a join. CurrentOnNewThread does this once and returns the pointer. The test for stable settings then compares that result with here, and the override test checks that it differs from &mine. The helper joins before it returns, so the write to result is complete when the caller reads it. Both callers only compare the address and never read through it.

The record setup is the next repetition. custom and a are each default-constructed and then passed to FillInvariantFormatSettings. Between those two statements the record exists with empty names and patterns, which no test wants. InvariantRecord returns a filled record, so custom can be initialised in one statement and the comparer's record can be const. I prefer this to a shared static record, because each test changes fields on its own copy and a value returned by the function keeps the tests independent.

The comparer test needs better names more than fewer lines. x, y and z are declared together, w comes later, and the reader has to trace them back to a, b and c to learn which field differs. I call the reference object base and its twin same, and I name the others otherMonth and otherNormalized after what varies. Each variant is built directly above its own checks. The object with a different locale name is already called named, and it keeps that name.

The expectations there stay as they are. With LongMonthNames[0] set to u"Janvier", Equals against the reference is false and the two hashes match, both before and after. With NormalizedLocaleName set to u"xx", Equals is true. With the locale name u"en-US" and an unchanged record, it is false. I take the reference hash once as baseHash, since the present code computes it for both hash comparisons, and I compare the hashes of same and otherMonth against it.

Two smaller places follow the same aim. The checks that SettingsForMode(0) and SettingsForMode(2) return inv differ only in the number, so they become a loop over 0 and 2. The comment about both modes moves above the two cases it describes, and a failure prints the mode, which the loop would otherwise hide. In the en-US block, Current is called in each of two checks. Binding it to cur lets both u"M/d/yyyy" and 1033 be read from one object.

I am not adding a test for the guard itself. Forcing an exception inside a test body only to observe the cleanup would be heavier than the class, and the existing zh-CN check after both blocks already fails if either guard forgets to clear in the normal case. What the tests should pin down is what they pin down now: object identity for Current, the reach of each override, and which fields the comparer looks at. No new include is needed, because <thread> already serves the present code and the rest is plain language.

@@ -24,6 +24,36 @@
 using testing::CommaDecimalProfile;
 using testing::LocalePin;
 
+// A record with the invariant values, for a test to change single fields of.
+TFormatSettings InvariantRecord() {
+  TFormatSettings record;
+  FillInvariantFormatSettings(record);
+  return record;
+}
+
+// The object Current returns on a new thread, which has no thread override of its own.
+const TSheetFormatSettings* CurrentOnNewThread() {
+  const TSheetFormatSettings* result = nullptr;
+  std::thread t([&result] { result = &TSheetFormatSettings::Current(); });
+  t.join();
+  return result;
+}
+
+// Installs an override through the given setter and clears it at the end of the scope, also when
+// the scope is left by an exception. It does not bring back an earlier override.
+class OverrideScope {
+ public:
+  using Setter = void (*)(const TSheetFormatSettings*);
+
+  OverrideScope(Setter set, const TSheetFormatSettings& settings) : set_(set) { set_(&settings); }
+  ~OverrideScope() { set_(nullptr); }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+
+ private:
+  Setter set_;
+};
+
 TEST(FormatSettings, InvariantValues) {
   const auto& inv = TSheetFormatSettings::Invariant();
   const TFormatSettings& s = inv.Settings();
@@ -37,9 +67,10 @@
   EXPECT_EQ(s.TimeAMString, u"AM");
   EXPECT_EQ(s.LongMonthNames[8], u"September");
   EXPECT_EQ(s.ShortDayNames[0], u"Sun");
-  EXPECT_EQ(&SettingsForMode(0), &inv);
   // Modes 0 and 2 both return the invariant object itself.
-  EXPECT_EQ(&SettingsForMode(2), &inv);
+  for (int mode : {0, 2}) {
+    EXPECT_EQ(&SettingsForMode(mode), &inv) << "mode " << mode;
+  }
 }
 
 TEST(FormatSettings, CurrentFollowsThePinnedProfile) {
@@ -56,8 +87,9 @@
   }
   {
     LocalePin pin(EnUsProfile());
-    EXPECT_EQ(TSheetFormatSettings::Current().Settings().ShortDateFormat, u"M/d/yyyy");
-    EXPECT_EQ(TSheetFormatSettings::Current().LocaleId(), 1033);
+    const auto& cur = TSheetFormatSettings::Current();
+    EXPECT_EQ(cur.Settings().ShortDateFormat, u"M/d/yyyy");
+    EXPECT_EQ(cur.LocaleId(), 1033);
   }
   {
     LocalePin pin(CommaDecimalProfile());
@@ -70,10 +102,7 @@
   const TSheetFormatSettings* here = &TSheetFormatSettings::Current();
   // Repeated calls, and a call from another thread under the same pin, return the same object.
   EXPECT_EQ(&TSheetFormatSettings::Current(), here);
-  const TSheetFormatSettings* there = nullptr;
-  std::thread t([&] { there = &TSheetFormatSettings::Current(); });
-  t.join();
-  EXPECT_EQ(there, here);
+  EXPECT_EQ(CurrentOnNewThread(), here);
 }
 
 TEST(FormatSettings, WorkersConvertAtTheSameTime) {
@@ -97,44 +126,49 @@
 
 TEST(FormatSettings, ThreadOverrideWinsOnItsThreadOnly) {
   LocalePin pin(ZhCnProfile());
-  TFormatSettings custom;
-  FillInvariantFormatSettings(custom);
+  TFormatSettings custom = InvariantRecord();
   custom.DecimalSeparator = u';';
   TSheetFormatSettings mine(u"en-US", custom);
-  TSheetFormatSettings::SetThreadOverride(&mine);
-  EXPECT_EQ(&TSheetFormatSettings::Current(), &mine);
-  const TSheetFormatSettings* other = nullptr;
-  std::thread t([&] { other = &TSheetFormatSettings::Current(); });
-  t.join();
-  // The override applies only to the thread that set it.
-  EXPECT_NE(other, &mine);
-  TSheetFormatSettings::SetThreadOverride(nullptr);
-  TSheetFormatSettings::SetProcessOverride(&mine);
-  EXPECT_EQ(&TSheetFormatSettings::Current(), &mine);
-  TSheetFormatSettings::SetProcessOverride(nullptr);
+  {
+    OverrideScope scope(&TSheetFormatSettings::SetThreadOverride, mine);
+    EXPECT_EQ(&TSheetFormatSettings::Current(), &mine);
+    // The override applies only to the thread that set it.
+    EXPECT_NE(CurrentOnNewThread(), &mine);
+  }
+  {
+    OverrideScope scope(&TSheetFormatSettings::SetProcessOverride, mine);
+    EXPECT_EQ(&TSheetFormatSettings::Current(), &mine);
+  }
   // With both overrides cleared, Current again follows the pinned zh-CN profile.
   EXPECT_EQ(TSheetFormatSettings::Current().LocaleName(), u"zh-CN");
 }
 
 TEST(FormatSettings, ComparerEqualityAndHash) {
-  TFormatSettings a;
-  FillInvariantFormatSettings(a);
-  TFormatSettings b = a;
-  b.LongMonthNames[0] = u"Janvier";
-  TSheetFormatSettings x(u"", a), y(u"", b), z(u"", a);
-  EXPECT_TRUE(TFFSComparer::Equals(&x, &z));
-  EXPECT_EQ(TFFSComparer::GetHashCode(&x), TFFSComparer::GetHashCode(&z));
-  EXPECT_FALSE(TFFSComparer::Equals(&x, &y));
+  const TFormatSettings record = InvariantRecord();
+  const TSheetFormatSettings base(u"", record);
+  const auto baseHash = TFFSComparer::GetHashCode(&base);
+
+  const TSheetFormatSettings same(u"", record);
+  EXPECT_TRUE(TFFSComparer::Equals(&base, &same));
+  EXPECT_EQ(TFFSComparer::GetHashCode(&same), baseHash);
+
+  TFormatSettings changed = record;
+  changed.LongMonthNames[0] = u"Janvier";
+  const TSheetFormatSettings otherMonth(u"", changed);
+  EXPECT_FALSE(TFFSComparer::Equals(&base, &otherMonth));
   // The month names differ but the hashes match, so the hash leaves those names out while Equals
   // does not.
-  EXPECT_EQ(TFFSComparer::GetHashCode(&x), TFFSComparer::GetHashCode(&y));
-  TFormatSettings c = a;
-  c.NormalizedLocaleName = u"xx";  // not compared
-  TSheetFormatSettings w(u"", c);
-  EXPECT_TRUE(TFFSComparer::Equals(&x, &w));
-  TSheetFormatSettings named(u"en-US", a);
+  EXPECT_EQ(TFFSComparer::GetHashCode(&otherMonth), baseHash);
+
+  changed = record;
+  changed.NormalizedLocaleName = u"xx";  // not compared
+  const TSheetFormatSettings otherNormalized(u"", changed);
+  EXPECT_TRUE(TFFSComparer::Equals(&base, &otherNormalized));
+
+  const TSheetFormatSettings named(u"en-US", record);
   // A different locale name alone makes the settings unequal.
-  EXPECT_FALSE(TFFSComparer::Equals(&x, &named));
+  EXPECT_FALSE(TFFSComparer::Equals(&base, &named));
+
   // A null pointer hashes to 0, and an unknown locale name maps to id 0.
   EXPECT_EQ(TFFSComparer::GetHashCode(nullptr), 0);
   EXPECT_EQ(LocaleIdForName(u"xx-YY"), 0);
